Ready-made effect bursts add a particle type to the end of the table even when earlier scenes have left freed slots. A game that shows effects in scene after scene therefore grows the table for the whole run. A burst can also borrow a type that agrees with it in a few settings but differs in others, and it misses its own type once 64 newer ones exist. Bursts should fill freed slots first and share a type only when every setting matches. Type ids may differ as a result. The look of the six effects and the slot order of type and system creation must stay.

The problem sits in the second half of `Particles::effect`. After it has filled in the settings for a burst, it searches the type table backward for a match, and if it finds none it calls `types_.push_back(pt)`. The comment there says that reuse keeps bursts every frame from growing the table, and within one scene that holds for a repeated burst. Across scenes it does not.

The reason is how `collect` hands types back. It resets the slot to a default `ParticleType` and sets `free_`, so the slot stays in the table. A default type has `additive` off, while the search requires `o.additive`, so a reset slot cannot match. That part is right, but the fallback then ignores the free slot and appends. `type_create` does look for `free_`, yet `effect` does not go through it.

A small example shows the growth. I start with an empty type table and fire one medium white Spark, which creates type 0. Its particles die, the scene changes, and `collect` runs with no number that refers to 0, so slot 0 is freed. The next scene fires the same Spark. Under the present lines the search rejects slot 0 and appends type 1, so the table holds two entries. After ten such scenes it holds ten entries, nine of them free. With the new lines the burst claims slot 0 again, and the table still holds one entry after ten scenes.

Each leftover entry is small, but the table is saved in snapshots, and the ids it holds are meant to last for the run. A table whose length depends on how many scenes have been played is the kind of slow growth that `collect` exists to prevent. The header says that scenes cannot leave types behind, and effect bursts are the exception to that.

The second weakness is the match itself. The search compares shape, the two size bounds, the first colour, `life_min`, `speed_max`, `size_incr` and `additive`. It does not look at `life_max`, the direction bounds, gravity, alpha, scale or the other two colours. Types made by `effect` itself differ only in ways those fields catch, but the table also holds types that other code writes through `type()`.

Suppose some owner sets up a white additive `PS_RING` with size 0.2, `size_incr` 0.05, `life_min` 15, `life_max` 60 and gravity 0.5, leaving its speed at 0. A small white Ring burst asks for the same shape, size, increment and `life_min`, so the present search accepts the owner's type. The burst then gets a life range of 15 to 60 and falls under gravity, although the effect asks for a life of exactly 15 and no pull. With a comparison of every setting, the types differ in `life_max` and in gravity, and the burst gets its own type.

The third weakness is the limit of 64 entries. If a Ring type sits at index 0 and 64 newer types follow at 1 to 64, the search stops after index 1 and a second copy is appended at 65. This limit also rules out a simple fix that only swaps `push_back` for slot reuse: a burst type placed in a low slot could fall outside the window, and every later burst would then claim yet another slot. Slot reuse therefore needs a search over the whole table.

The cost of that is modest. The comparison tests the shape first and then the colours, so most entries are rejected after one or two integer comparisons. The scan is linear in the number of types, and `type_create` already scans the same table for a free slot. A burst in a new colour still needs its own type, as it does today, because the colour is part of the type.

I considered marking effect types with an owner flag or keeping a separate table for them. Either would change `ParticleType` or `Particles` in the header, and probably the snapshot code as well. Comparing the settings needs no new state and keeps working after a load. The search stays newest first, so if two identical types exist, the newer one wins as it does now. I skip entries with `free_` set explicitly instead of relying on `additive` being off in a reset slot.

On a miss, `effect` now calls `type_create` and writes the settings into the slot it returns. That gives bursts the same rule as any other creator: the lowest freed slot first, and growth only when there is none. Since `system_create` follows the same rule with its own loop, I put the rule into one helper, `claim_slot`, which both functions use. Each passes its own test for a free entry: `free_` for types, and `in_use` being false for systems. The order in which ids are handed out by these two functions is unchanged, and so are the values a new slot starts with.

I also move the switch with the six effects out of `effect` into `make_burst`, which returns the type together with the particle count. The member function currently mixes four jobs: finding the effect system, describing the burst, looking up a type and emitting. With the description separate, the lookup is short enough to check at a glance. The numbers are carried over as they are, including the size factor of 1, 2 or 3 and the shared alpha of 1, 0.7 and 0. I keep a switch rather than a table indexed by `Effect`, because a compiler can warn when a new effect has no case, and a table would depend on the order of the enum.

One consequence is visible to callers. A burst may now occupy a freed slot that `type_create` would otherwise have handed out, so the ids returned afterwards can differ from today's. Callers keep the returned id and should not depend on its value. What still has to be checked is any owner that keeps an id across a scene change without `collect` being told about it. `type_exists` is true for a freed slot, so such an owner could write into a slot that a burst has since taken. The same risk already exists today with `type_create`, and the death code, which creates a type only when `type_exists` fails, is worth a look for that reason.

Moving the table is not a new concern. Appending in `effect` could already invalidate a reference obtained from `type()`, and claiming a slot does so only when the table has to grow. The new code indexes `types_` after `type_create` has returned, so it holds no stale reference itself. The effect system is also created before the lookup, as before, and `emit` receives ids rather than pointers.

A test should pin down four things. Firing an effect, freeing its type with `collect` and firing again must leave the table size unchanged over several rounds. A type that matches a small white Ring in the old eight comparisons but has a different `life_max` must not be shared. A burst whose type has more than 64 newer types behind it must reuse that type. Finally, for each of the six effects, the stored settings and the number of particles should equal today's values, so that the move into `make_burst` is shown to be neutral.

@@ -3,14 +3,94 @@
  * draws a particle's starting values from its type and appends it to a system; each frame then
  * ages, moves and compacts every system's particles. A particle stores its type's index rather
  * than a copy, so later edits to a type's increments or gravity reach particles already in flight.
- * Freed slots stay in the tables to keep other ids steady, and the order of draws from the shared
- * generator decides what a replay shows.
+ * Freed slots stay in the tables to keep other ids steady and are filled again before a table
+ * grows, also by effect bursts. The order of draws from the shared generator decides what a replay
+ * shows.
  */
 #include "runtime/particles.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zt {
+
+namespace {
+
+// Index of the lowest free entry, reset to its defaults; the table grows by one entry only when
+// none is free.
+template <class T, class IsFree>
+size_t claim_slot(std::vector<T>& table, IsFree is_free) {
+  auto it = std::find_if(table.begin(), table.end(), is_free);
+  if (it == table.end()) {
+    table.emplace_back();
+    return table.size() - 1;
+  }
+  *it = T{};
+  return static_cast<size_t>(it - table.begin());
+}
+
+// True when particles of either type would look and move alike. Shape and colour come first
+// because they tell most types apart. A setting added to ParticleType belongs here too.
+bool same_settings(const ParticleType& a, const ParticleType& b) {
+  return a.shape == b.shape &&
+         std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour)) &&
+         std::equal(std::begin(a.alpha), std::end(a.alpha), std::begin(b.alpha)) &&
+         a.size_min == b.size_min && a.size_max == b.size_max && a.size_incr == b.size_incr &&
+         a.size_wiggle == b.size_wiggle && a.scale_x == b.scale_x && a.scale_y == b.scale_y &&
+         a.speed_min == b.speed_min && a.speed_max == b.speed_max && a.speed_incr == b.speed_incr &&
+         a.dir_min == b.dir_min && a.dir_max == b.dir_max && a.dir_incr == b.dir_incr &&
+         a.orient_min == b.orient_min && a.orient_max == b.orient_max &&
+         a.orient_relative == b.orient_relative && a.gravity == b.gravity &&
+         a.gravity_dir == b.gravity_dir && a.additive == b.additive &&
+         a.life_min == b.life_min && a.life_max == b.life_max;
+}
+
+// The newest type in use with exactly the wanted settings, or -1. The whole table is searched,
+// because a type in a reused slot can have any number of newer ones behind it.
+int find_type(const std::vector<ParticleType>& types, const ParticleType& wanted) {
+  for (size_t i = types.size(); i-- > 0;)
+    if (!types[i].free_ && same_settings(types[i], wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// What one ready-made effect emits: the settings of its particles and how many there are.
+struct Burst {
+  ParticleType type;
+  int count = 1;
+};
+
+Burst make_burst(Effect e, EffectSize size, Colour colour) {
+  Burst b;
+  ParticleType& t = b.type;
+  // Small, Medium and Large scale by 1, 2 and 3, so a large puff starts between 0.6 and 0.9.
+  const double sz = 1.0 + static_cast<int>(size);
+  switch (e) {
+    case Effect::Puff:
+      t.shape = PS_CLOUD; t.size_min = 0.2 * sz; t.size_max = 0.3 * sz; t.speed_min = 0.5; t.speed_max = 1.5;
+      t.dir_min = 60; t.dir_max = 120; t.life_min = 20; t.life_max = 30; b.count = 4; break;
+    case Effect::Smoke:
+      t.shape = PS_SMOKE; t.size_min = 0.3 * sz; t.size_max = 0.5 * sz; t.speed_min = 0.3; t.speed_max = 1;
+      t.dir_min = 0; t.dir_max = 359; t.life_min = 25; t.life_max = 40; b.count = 6; break;
+    case Effect::Flare:
+      t.shape = PS_FLARE; t.size_min = 0.3 * sz; t.size_max = 0.4 * sz; t.size_incr = -0.02;
+      t.life_min = 12; t.life_max = 12; break;
+    case Effect::Explosion:
+      t.shape = PS_EXPLOSION; t.size_min = 0.4 * sz; t.size_max = 0.6 * sz; t.speed_min = 1; t.speed_max = 3;
+      t.dir_min = 0; t.dir_max = 359; t.life_min = 15; t.life_max = 25; b.count = 10; break;
+    case Effect::Ring:
+      // Life 15 gives 14 growth steps, so a small ring goes from 0.2 to about 0.9.
+      t.shape = PS_RING; t.size_min = t.size_max = 0.2 * sz; t.size_incr = 0.05; t.life_min = t.life_max = 15; break;
+    case Effect::Spark:
+      t.shape = PS_SPARK; t.size_min = 0.1 * sz; t.size_max = 0.2 * sz; t.speed_min = 1; t.speed_max = 3;
+      t.dir_min = 0; t.dir_max = 359; t.life_min = 10; t.life_max = 20; b.count = 6; break;
+  }
+  t.colour[0] = t.colour[1] = t.colour[2] = colour;
+  t.alpha[0] = 1; t.alpha[1] = 0.7; t.alpha[2] = 0;
+  t.additive = true;
+  return b;
+}
+
+}  // namespace
 
 ParticleType ParticleType::trail(int shape, double size, Colour c1, Colour c2, Colour c3) {
   ParticleType t;
@@ -38,15 +118,9 @@
 // Takes the lowest freed slot before growing the table: with types 0 to 2 and slot 1 freed, the
 // next two calls return 1 and 3.
 int Particles::type_create() {
-  for (size_t i = 0; i < types_.size(); ++i)
-    if (types_[i].free_) {
-      types_[i] = ParticleType{};
-      return static_cast<int>(i);
-    }
   // Growing may move the table, so a reference obtained earlier from type() must not be used after
   // this.
-  types_.emplace_back();
-  return static_cast<int>(types_.size()) - 1;
+  return static_cast<int>(claim_slot(types_, [](const ParticleType& t) { return t.free_; }));
 }
 
 // Marks, then sweeps. Systems are swept before types because the particles of the surviving
@@ -77,7 +151,8 @@
   }
   for (size_t i = 0; i < types_.size(); ++i)
     if (!type_kept[i] && !types_[i].free_) {
-      // The reset clears free_ as well, so the flag has to be set after it.
+      // The reset clears free_ as well, so the flag has to be set after it. From then on the slot
+      // is open to type_create() and, through it, to effect().
       types_[i] = ParticleType{};
       types_[i].free_ = true;
     }
@@ -92,20 +167,12 @@
 }
 
 int Particles::system_create(double depth) {
-  for (size_t i = 0; i < systems_.size(); ++i)
-    if (!systems_[i].in_use) {
-      systems_[i] = ParticleSystem{};
-      systems_[i].in_use = true;
-      systems_[i].depth = depth;
-      return static_cast<int>(i);
-    }
-  // No free slot was found. Appending may move the table, which ends the validity of pointers from
+  // Without a free slot the table grows and may move, which ends the validity of pointers from
   // system().
-  ParticleSystem s;
-  s.in_use = true;
-  s.depth = depth;
-  systems_.push_back(std::move(s));
-  return static_cast<int>(systems_.size()) - 1;
+  const size_t i = claim_slot(systems_, [](const ParticleSystem& s) { return !s.in_use; });
+  systems_[i].in_use = true;
+  systems_[i].depth = depth;
+  return static_cast<int>(i);
 }
 
 void Particles::system_destroy(int id) {
@@ -177,52 +244,16 @@
     sys = system_create(below ? 1e6 : -1e6);
     systems_[static_cast<size_t>(sys)].draw_below = below;
   }
-  ParticleType pt;
-  // Small, Medium and Large scale by 1, 2 and 3, so a large puff starts between 0.6 and 0.9.
-  double sz = 1.0 + static_cast<int>(size);
-  int count = 1;
-  switch (e) {
-    case Effect::Puff:
-      pt.shape = PS_CLOUD; pt.size_min = 0.2 * sz; pt.size_max = 0.3 * sz; pt.speed_min = 0.5; pt.speed_max = 1.5;
-      pt.dir_min = 60; pt.dir_max = 120; pt.life_min = 20; pt.life_max = 30; count = 4; break;
-    case Effect::Smoke:
-      pt.shape = PS_SMOKE; pt.size_min = 0.3 * sz; pt.size_max = 0.5 * sz; pt.speed_min = 0.3; pt.speed_max = 1;
-      pt.dir_min = 0; pt.dir_max = 359; pt.life_min = 25; pt.life_max = 40; count = 6; break;
-    case Effect::Flare:
-      pt.shape = PS_FLARE; pt.size_min = 0.3 * sz; pt.size_max = 0.4 * sz; pt.size_incr = -0.02;
-      pt.life_min = 12; pt.life_max = 12; count = 1; break;
-    case Effect::Explosion:
-      pt.shape = PS_EXPLOSION; pt.size_min = 0.4 * sz; pt.size_max = 0.6 * sz; pt.speed_min = 1; pt.speed_max = 3;
-      pt.dir_min = 0; pt.dir_max = 359; pt.life_min = 15; pt.life_max = 25; count = 10; break;
-    case Effect::Ring:
-      // Life 15 gives 14 growth steps, so a small ring goes from 0.2 to about 0.9.
-      pt.shape = PS_RING; pt.size_min = pt.size_max = 0.2 * sz; pt.size_incr = 0.05; pt.life_min = pt.life_max = 15; break;
-    case Effect::Spark:
-      pt.shape = PS_SPARK; pt.size_min = 0.1 * sz; pt.size_max = 0.2 * sz; pt.speed_min = 1; pt.speed_max = 3;
-      pt.dir_min = 0; pt.dir_max = 359; pt.life_min = 10; pt.life_max = 20; count = 6; break;
-  }
-  pt.colour[0] = pt.colour[1] = pt.colour[2] = colour;
-  pt.alpha[0] = 1; pt.alpha[1] = 0.7; pt.alpha[2] = 0;
-  pt.additive = true;
-  // Reuse an identical effect type if one exists, so bursts every frame do
-  // not grow the type table.
-  int found = -1;
-  // Looks at the newest 64 types at most, which bounds the cost of a burst. Slots reset by
-  // collect() have additive off and so do not match.
-  for (int i = static_cast<int>(types_.size()) - 1, n = 0; i >= 0 && n < 64; --i, ++n) {
-    const ParticleType& o = types_[static_cast<size_t>(i)];
-    if (o.shape == pt.shape && o.size_min == pt.size_min && o.size_max == pt.size_max && o.colour[0] == colour &&
-        o.life_min == pt.life_min && o.speed_max == pt.speed_max && o.size_incr == pt.size_incr && o.additive) {
-      found = i;
-      break;
-    }
-  }
+  const Burst burst = make_burst(e, size, colour);
+  // Reuse an identical type if one exists, so bursts every frame do not grow the type table.
+  int found = find_type(types_, burst.type);
   if (found < 0) {
-    // Appended rather than put in a freed slot, so the backward search meets it first.
-    types_.push_back(pt);
-    found = static_cast<int>(types_.size()) - 1;
-  }
-  emit(sys, found, x, y, count);
+    // Takes a slot freed by collect() if there is one, so the effect types of one scene replace
+    // those of earlier scenes instead of piling up behind them.
+    found = type_create();
+    types_[static_cast<size_t>(found)] = burst.type;
+  }
+  emit(sys, found, x, y, burst.count);
 }
 
 void Particles::step() {
